An arm launch can only end when its launch time runs out. A boss that wants the arm to coast to rest, or to cross the screen, has to work out the seconds itself. If a braking launch gets too long a time, the arm reverses and flies backwards.

Let a launch time of 0 or below mean that the arm flies until it comes to rest or is wholly off the screen, with an upper time limit. A timed launch should also end once braking has stopped the arm. On steered launches, acceleration should act along the current heading. Existing boss launches must behave as before.

The launch state has one exit today. After the trail and the steering, it compares `m_fStateTime` with `m_fLaunchTime` and goes to `ARM_STOP` when the time is reached. `Launch` stores whatever it is given in `m_fLaunchTime`, so the caller must know in advance how long the flight should last. Neither the arm's speed nor its place on the screen has a say.

That is awkward because the right duration usually follows from the other arguments. An arm launched at 400 px/s with an acceleration of -80 is at rest after 400 / 80 = 5 seconds. An arm that should sweep across the screen needs a time that depends on where its boss stands. In both cases the caller repeats arithmetic that the arm can settle by looking at its own state.

Too long a time is also harmful, not just untidy. `MovingObject::Move` adds the acceleration vector to the speed vector and takes speed and heading back from the result. Once braking has used up the speed, the next steps build up speed the other way. `SteerToTarget` then copies `GetAngle()` into `m_fAngle`, so the aim angle that the gun shows flips as well.

Take `Launch(6.0f, 400.0f, -80.0f, 0.0f)` with frames of 0.1 s, rounding aside. Each move takes 8 px/s off the speed, so it reaches 0 after the 50th move. Today the launch runs on until 6 s, and the last ten moves go backwards at 8, 16 and so on up to 80 px/s, which is about 44 px. With the new check, the 50th update sees a speed of 8 and a braking step of 8. It sets speed and acceleration to 0 and goes to `ARM_STOP` at about 5 s.

I need a way for callers to ask for a flight without a preset duration. `Launch` is declared in the header with four floats, and I want to keep that signature. A launch time of 0 or below is free for this, because today it only produces a launch that ends in its first frame, which is of little use to anybody. The meaning goes into a comment above `Launch`, since that is where someone choosing the arguments will look.

One alternative is to compute the duration in `Launch` as speed divided by braking and store that. It is shorter, but it would settle only the braking case, and it would assume that the frame steps add up exactly to the closed formula. Checking the live speed before each move has no such dependence. `ComesToRest` asks whether the coming move would bring the speed to 0 or below, and it does so only for a negative acceleration. An arm that starts slowly and speeds up is therefore not caught by it.

When that check holds, I clear speed and acceleration at once and do not leave it to the stop state. The base class comment on `Ship::Update` puts the move after the behaviour, so the old values would otherwise still carry the arm through one more step, possibly backwards. When a launch ends for any other reason I leave the speed alone, so a timed launch that runs out still makes the same last move as it does today.

Braking can only bring a steered arm to rest if it works against the arm's current motion. `SteerToTarget` turns the heading and updates `m_fAngle`, but it leaves the acceleration angle where it was, which is probably the launch heading set on entry to the state. With a launch heading of 90 and an arm that has since turned to 180, an acceleration of -80 then pushes towards 270 and does not slow the arm along its path. So I set the acceleration angle to `m_fAngle` after each steering step.

I do this only when `m_fTurnRate` is not 0. The heading is recomputed from a vector on every move, so it can pick up small rounding differences. Copying it back for an arm that flies straight could shift its path slightly for no gain, and the program cares about replays that repeat exactly. Boss03 launches its arm with 3.3 s, 400, -80 and a turn rate of 0, so its acceleration angle is not touched. Its speed is still 136 px/s when the time runs out, so the rest check does not fire for it either.

The second natural end is leaving the screen. `ICollide` has a screen test, but it goes through `GetRect`, which for a ship is the bounds of the body sprite. The arm already describes its reach with the squares from `GetCollisionRects`, which follow `m_fAngle`, so I test those against the screen from (0, 0) to (639, 479) with `RectOverlap`. An arm shorter than 20 gets no squares, and there I fall back to one square about its position. The square itself moves into `ArmSquare`, which both places use, with the same coordinates as before.

As a second example, take an arm of length 100 at (500, 240), heading 270, launched with `Launch(0.0f, 400.0f, 0.0f, 0.0f)`. Today `m_fStateTime` is already above 0 on the first update, so the launch ends there. With the change, the arm flies left until even its rear square, centred on its position, has no pixel on the screen. That happens at an x of about -21, so after some 521 px or 1.3 s.

These two ends do not cover every flight. An arm with a constant speed of 200 and a turn rate of 90 degrees per second has a turning circle of about 127 px radius, and it could circle its target without ever resting or leaving the screen. `kOpenLaunchSeconds` limits a launch without its own time to 10 s, twice what the Boss03 speed and braking would need. I apply the screen test and this limit only to such launches, so a timed launch may still leave the screen and keep its full duration.

A few edge cases follow from this. An arm that is already wholly off the screen when launched without a time ends in its first update, much as it does now. A launch with speed 0 and a negative acceleration also ends at once, because there is nothing left to brake. A negative speed combined with a negative acceleration ends at once too, where today it would fly backwards; I do not consider that a sensible launch.

Tests should pin down that a braking launch with too long a time enters `ARM_STOP` when its speed is used up, with `m_fAngle` not reversed. They should also cover a launch of time 0 that brakes to rest, one that leaves the screen, and one that circles until the limit. A steered braking launch should lose speed along its current heading. Finally, a launch with the Boss03 values should still last its 3.3 s, and the collision squares should keep their coordinates.

@@ -13,10 +13,47 @@
 namespace {
 
 constexpr float kStopSeconds = 0.3f;
+// A launch without a time of its own ends after this long at the latest: a steered arm may
+// circle its target without ever coming to rest or leaving the screen.
+constexpr float kOpenLaunchSeconds = 10.0f;
+// The last pixel column and row of the screen.
+constexpr int kScreenRight = 639;
+constexpr int kScreenBottom = 479;
 constexpr float kTrailPeriod = 0.05f;
 // The return pulls at 3 x the distance; within 70 / 3 px the arm snaps onto its mount.
 constexpr float kReturnGain = 3.0f;
 constexpr float kSnapSpeed = 70.0f;
+
+// The square of +-20 pixels about a point of the arm.
+Rect ArmSquare(const Vector2& c) {
+    return Rect(static_cast<int>(c.x - 20.0f), static_cast<int>(c.y - 20.0f),
+                static_cast<int>(c.x + 20.0f), static_cast<int>(c.y + 20.0f));
+}
+
+// The next move of dt seconds would use up the speed of a braking arm, or turn it round.
+bool ComesToRest(float speed, float accel, float dt) {
+    return accel < 0.0f && speed + accel * dt <= 0.0f;
+}
+
+// No square of the arm shares a pixel with the screen.
+bool IsOffScreen(const ArmPart& arm) {
+    Array<Rect> squares;
+    arm.GetCollisionRects(squares);
+    // An arm too short for a square is judged by its position.
+    if (squares.GetCount() == 0) squares.Add(ArmSquare(arm.GetPos()));
+    const Rect screen(0, 0, kScreenRight, kScreenBottom);
+    for (const Rect& square : squares) {
+        if (RectOverlap(square, screen)) return false;
+    }
+    return true;
+}
+
+// The launch has lasted its time or, without a time of its own, has left the screen or reached
+// the limit. Coming to rest is tested apart, since it also has to halt the arm.
+bool IsLaunchOver(const ArmPart& arm) {
+    if (arm.m_fLaunchTime > 0.0f) return arm.m_fStateTime >= arm.m_fLaunchTime;
+    return arm.m_fStateTime >= kOpenLaunchSeconds || IsOffScreen(arm);
+}
 
 } // namespace
 
@@ -35,6 +72,10 @@
     m_fTrailTime = 0.0f;
 }
 
+// A launch time above 0 is the longest the flight lasts; with 0 or below the arm flies until it
+// is wholly off the screen, kOpenLaunchSeconds at most. Either way a negative acceleration ends
+// the flight once it has brought the arm to rest. The acceleration acts along the heading, also
+// while the turn rate steers the arm.
 int ArmPart::Launch(float launchTime, float speed, float accel, float turnRate) {
     if (m_nArmState != ARM_IDLE) return 1;
     m_vLaunchPos = GetPos();
@@ -75,6 +116,9 @@
     const float turn = std::fabs(d) <= m ? d : (d > 0.0f ? m : -m);
     SetAngle(heading + turn);
     m_fAngle = GetAngle();
+    // Speeding up and braking follow the turn, so that a steered arm can brake to rest. An arm
+    // that flies straight keeps the exact direction of its launch.
+    if (m_fTurnRate != 0.0f) SetAccelAngle(m_fAngle);
 }
 
 int ArmPart::UpdateBehavior(float dt) {
@@ -102,7 +146,14 @@
         m_fStateTime += dt;
         if (Tick(m_fTrailTime, kTrailPeriod, dt)) AddTrail();
         SteerToTarget(dt);
-        if (m_fStateTime >= m_fLaunchTime) GoToState(m_nArmState, m_bStateEntered, ARM_STOP);
+        if (ComesToRest(GetSpeed(), GetAccel(), dt)) {
+            // Halted here: the move of this frame must not carry the arm backwards.
+            SetSpeed(0.0f);
+            SetAccel(0.0f);
+            GoToState(m_nArmState, m_bStateEntered, ARM_STOP);
+        } else if (IsLaunchOver(*this)) {
+            GoToState(m_nArmState, m_bStateEntered, ARM_STOP);
+        }
         break;
     case ARM_STOP:
         if (entering) {
@@ -147,9 +198,7 @@
     const Vector2 p = GetPos();
     const Vector2 along = VectorFromAngle(1.0f, m_fAngle);
     for (float s = 0.0f; s + 20.0f <= m_fLength; s += 20.0f) {
-        const Vector2 c = p + s * along;
-        rects.Add(Rect(static_cast<int>(c.x - 20.0f), static_cast<int>(c.y - 20.0f),
-                       static_cast<int>(c.x + 20.0f), static_cast<int>(c.y + 20.0f)));
+        rects.Add(ArmSquare(p + s * along));
     }
     return 1;
 }
